When the configuration file changes, the request that happens to let go of the old parsed document last also pays for overwriting and freeing every value in it. If that is the request that rebuilt the configuration, it does this while still holding the build lock, so requests waiting for the same change are held up although the new document is ready. With a large document this costs more than the decision itself. No request should normally wait for an old document to be torn down. Every document must still be overwritten before its memory is freed, including at normal process exit.

A ConfigSnapshot owns the parsed document, and its destructor calls wipe_strings, which recurses through every array item and object member and wipes each string. After that, the member destructors free the same tree node by node. Both passes grow with the size of the document, and both run on whichever thread drops the last shared_ptr, because the snapshot comes from plain std::make_shared.

In practice that thread is a request. In load, the new entry is exchanged for entry_ under mutex_, and the old one lands in the local replaced. The comment there says replaced goes outside the lock, which is true of mutex_. However, replaced is declared after build_lock, and locals are destroyed in reverse order, so it is destroyed while build_mutex_ is still held. If nobody else holds the old snapshot, the entire teardown happens inside the build lock.

Take an old document with 2000 user rows, each an object with two strings, and requests B and C that both meet a changed file. B builds the new document and installs it, then returns. Under the present lines B visits at least 6000 values to wipe them and then frees them, all with build_mutex_ held. C waits on that mutex, although the entry it would match through current() is already in place. If another request A still uses the old snapshot, the cost moves to A, which merely had the bad luck of finishing last.

With the change, B drops the old entry after build_mutex_ has been released, and dropping its snapshot costs one push_back of a pointer and a notify. C can go on as soon as B leaves the build section. If A is the last holder, A pays for the same push_back and nothing more. The 6000 values are still wiped and freed, but on a thread that no request is waiting for.

The natural place to hook in is the deleter of the shared_ptr. It runs exactly when the last holder lets go, whoever that is, so neither the requests nor Entry need to know about it. Moving only replaced out of the build lock would free C but leave B, or A, with the whole bill. Having load hand over the replaced entry would also miss the case where A outlives it. The deleter covers both cases, and the type that callers hold remains std::shared_ptr<const ConfigSnapshot>.

I put the worker in a small SnapshotReleaser class in the anonymous namespace, with one instance for the process. A thread per released snapshot would be simpler to write, but thread creation is itself a cost on the request and can fail at any time. One thread that sleeps on a condition variable is started once, on the first build. The queue should stay short, since a snapshot enters it only after a rebuild has replaced it or when a cache goes away.

The deleter must not throw, so release is noexcept and first takes the raw pointer into a local unique_ptr. If push_back cannot allocate, the element has not been moved from, and owned still destroys the snapshot when release returns. The same local handles the stopped case, where nothing is pushed. The lock_guard lives inside the try block, so in both fallbacks the destruction happens after the releaser's mutex is free.

Thread creation can fail with std::system_error. The constructor then sets stopped_, and each snapshot is destroyed where it is let go of, which is what happens today. A configuration that loaded fine should not be refused because a helper thread is missing. A failure to allocate the releaser itself still propagates from load, as a failed allocation of the snapshot already does.

Process exit needs care, because a snapshot still in the queue would otherwise never reach its destructor. The constructor registers finish with std::atexit, which sets stopped_, wakes the thread and joins it. The worker returns only when the queue is empty, so everything queued before that point is wiped and freed first. A cache of static storage may be destroyed after finish has run, so the releaser object is deliberately never deleted. A late release then finds a valid mutex and stopped_ set, and works in place.

The worker swaps the whole queue into a local batch and clears it with the mutex unlocked. A request that releases something while a large document is being torn down therefore only contends for a short critical section. Handing the pointer over through the mutex also orders the last request's reads of the document before the worker's writes to it. Because ~ConfigSnapshot now usually runs on a foreign thread, I note beside it that it may touch only its own document.

The entry's raw bytes are a different matter. They are one flat string, and Entry's destructor wipes it in a single pass, so I leave that with whoever drops the entry. Declaring replaced before build_lock is enough to take this pass out of the build section as well. On the early return after the second match, replaced is simply null. The comments on Entry and at the end of load need to say what now happens to the snapshot.

What a caller can notice is small. The overwriting starts shortly after the last reference is dropped instead of inside that drop, and the process gains one thread. A weak_ptr to a snapshot still expires at once, since the reference count reaches zero before the deleter is called. The tests rely on builds() to tell a hit from a rebuild, and ++builds_ stays where it is, under mutex_ together with the exchange.

A test should hold a snapshot across a change of the file, check that its document still reads the same, and then drop it and load again. It is also worth letting several threads load while the file alternates between two contents, each thread keeping its snapshot for a moment, and then letting the test program exit normally. That exercises the queue, the late last holder and the join in finish. I would not assert on timing, which depends on the machine.

@@ -1,6 +1,14 @@
 #include "config_cache.h"
 
+#include <condition_variable>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "config_document.h"
 #include "log.h"
@@ -17,11 +25,81 @@
     for (auto& member : value.object_value) wipe_strings(member.second);
 }
 
+// Destroys the snapshots nobody holds any more on one thread of its own: that overwrites and
+// frees every value of the document, and the request that lets go last should not wait for it.
+class SnapshotReleaser {
+public:
+    // Never deleted: a cache of static storage may let go of its snapshot after finish().
+    static SnapshotReleaser& instance() {
+        static SnapshotReleaser* const releaser = new SnapshotReleaser;
+        return *releaser;
+    }
+
+    // Whatever does not get into the queue is destroyed here, by `owned`, outside the lock.
+    void release(const ConfigSnapshot* snapshot) noexcept {
+        std::unique_ptr<const ConfigSnapshot> owned(snapshot);
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!stopped_) waiting_.push_back(std::move(owned));
+        } catch (const std::exception&) {
+            // No room in the queue; `owned` still has the snapshot.
+        }
+        wake_.notify_one();
+    }
+
+private:
+    SnapshotReleaser() {
+        try {
+            thread_ = std::thread([this] { run(); });
+            std::atexit([] { instance().finish(); });
+        } catch (const std::system_error&) {
+            stopped_ = true;  // no thread to be had: snapshots are destroyed in place
+        }
+    }
+
+    // At exit: returns once everything queued is destroyed.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopped_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            std::vector<std::unique_ptr<const ConfigSnapshot>> batch;
+            batch.swap(waiting_);
+            lock.unlock();
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<std::unique_ptr<const ConfigSnapshot>> waiting_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
+std::shared_ptr<const ConfigSnapshot> share_snapshot(Json document) {
+    SnapshotReleaser& releaser = SnapshotReleaser::instance();
+    return std::shared_ptr<const ConfigSnapshot>(
+        new ConfigSnapshot(std::move(document)),
+        [&releaser](const ConfigSnapshot* snapshot) { releaser.release(snapshot); });
+}
+
 }  // namespace
 
 // The key is the path and the file's bytes themselves: compared whole, they decide a hit
 // exactly and cost less than hashing them. A hand-written plain file holds secrets in
-// these bytes, so they are wiped with the entry.
+// these bytes, so they are wiped with the entry. The snapshot may outlive the entry; the
+// SnapshotReleaser destroys it.
 struct ConfigCache::Entry {
     std::wstring path;
     std::string bytes;
@@ -36,6 +114,7 @@
 
 ConfigSnapshot::ConfigSnapshot(Json document) : document_(std::move(document)), index_(document_) {}
 
+// Usually runs on the SnapshotReleaser's thread, so it touches nothing but its own document.
 ConfigSnapshot::~ConfigSnapshot() { wipe_strings(document_); }
 
 std::shared_ptr<const ConfigCache::Entry> ConfigCache::current() const {
@@ -91,6 +170,8 @@
         return result;
     }
 
+    // Declared before the lock, so that the old entry goes after the lock is released.
+    std::shared_ptr<const Entry> replaced;
     std::lock_guard<std::mutex> build_lock(build_mutex_);
     // Another request may have built this very document while this one waited.
     if (std::shared_ptr<const Entry> entry = current(); entry && entry->matches(path, read, bytes)) {
@@ -113,16 +194,15 @@
     entry->path = path;
     entry->state = read;
     entry->bytes = bytes;
-    entry->snapshot = std::make_shared<const ConfigSnapshot>(std::move(document));
+    entry->snapshot = share_snapshot(std::move(document));
     result.snapshot = entry->snapshot;
-    std::shared_ptr<const Entry> replaced;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         replaced = std::exchange(entry_, std::move(entry));
         ++builds_;
     }
-    // `replaced` goes here, outside the lock; its document is wiped once the last request
-    // still using it is done.
+    // `replaced` goes once both locks are free; its document is handed to the
+    // SnapshotReleaser when the last request still using it is done.
     return result;
 }
 
